The executor table test for LAN units passes even when the lookup for a second port returns no executor, and it never checks whose password each unit holds. It should prove that another port gets a real entry with its own password, so regressions there are caught.

The last check in SameUnitSameEntryAndNewPasswordReplacesOld is meant to show that port 2 gets a new entry, but it only compares the result of Lookup with first. Lookup returns null when the factory refuses a description, and null also differs from a valid first. The check therefore cannot tell a new entry from no entry. The port 2 call also names the password "new", which first already holds at that point, so a password written to the wrong unit goes unnoticed.

The start of the test has a similar weakness. If the port 1 lookup is refused both times, first and again are both null and EXPECT_EQ(first, again) passes. The next line then calls LanPassword() through a null pointer, which is undefined behaviour instead of a clear test failure. The value "old" is also never read back, so the test shows that "new" ends up stored but not that it replaces anything.

I keep the result for port 2 in a variable, require it to be non-null, and then compare it with first. Both null checks use ASSERT_NE because later lines dereference the pointers. Port 2 now uses the password "other", so the two units hold different values and each can be checked after the second unit exists. I also check Size(), which should be 1 after the two port 1 lookups and 2 after the port 2 lookup. Comparing UnitKey results would be simpler, but it would say nothing about what the table stores.

Suppose Lookup returns null for port 2 while first is valid: the present EXPECT_NE passes, whereas the new ASSERT_NE(other, nullptr) fails. Suppose instead that the port 2 call overwrites the password of the port 1 unit: today that unit still reads "new" and nothing fails, whereas with the new lines it reads "other" and the final check on first fails. In the correct case first reads "old", then "new", and stays "new", while the second unit reads "other". The summary at the top of the file should mention the separate entry and password too.

@@ -3,8 +3,8 @@
  * each missing or invalid member, how serial text is read, the key that names a unit, and the
  * executor table that maps units to executors. ParseError turns a JsArgumentException into
  * "code|message", so each case compares one string. The table tests show that unsupported models
- * get no entry, the same unit gets the same entry back, and a new LAN password replaces the stored
- * one.
+ * get no entry, the same unit gets the same entry back, a new LAN password replaces the stored one,
+ * and a LAN unit at another port gets an entry and a password of its own.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +133,20 @@
 TEST(ComExecutorTable, SameUnitSameEntryAndNewPasswordReplacesOld) {
   ComExecutorTable table(std::make_unique<ComExecutorVelaFactory>());
   auto first = table.Lookup(ParseComInfo(Args(R"({"com":3,"ipAddr":"a","port":1,"lanPassword":"old"})")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->LanPassword(), "old");
   auto again = table.Lookup(ParseComInfo(Args(R"({"com":3,"ipAddr":"a","port":1,"lanPassword":"new"})")));
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->LanPassword(), "new");
-  EXPECT_NE(table.Lookup(ParseComInfo(Args(R"({"com":3,"ipAddr":"a","port":2,"lanPassword":"new"})"))), first);
+  EXPECT_EQ(table.Size(), 1u);
+  auto other = table.Lookup(ParseComInfo(Args(R"({"com":3,"ipAddr":"a","port":2,"lanPassword":"other"})")));
+  // A refused lookup gives nullptr, which would also differ from first.
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(table.Size(), 2u);
+  // Each unit keeps its own password.
+  EXPECT_EQ(other->LanPassword(), "other");
+  EXPECT_EQ(first->LanPassword(), "new");
 }
 
 TEST(ComExecutorBase, SupportedModels) {
